The whole-payload comparison in the payload benchmark does not measure what it claims. The files an extraction writes stay held open afterwards, so the folder is not emptied between steps and the CopyFileW baseline runs against files it cannot overwrite. Every step should start from an empty folder. A failed delete, a failed payload copy or a payload digest mismatch should be reported on stderr, because it makes the figures meaningless.

emptyTarget is meant to give each step an empty folder, but it only lists the target and calls DeleteFileW on each name, ignoring the result. That is not enough after vesk::ExtractPayload, which keeps each item it writes in HeldPayload(). Those handles share reading only, so nothing can delete or replace the files while they are held. No call here releases them, so the first extraction blocks the steps that follow it.

Take one payload item in the first round. The extraction writes it into the empty folder and leaves it held. The next emptyTarget calls DeleteFileW, which fails with a sharing violation (error 32), and the file stays. CopyFileW with FALSE for its last argument then tries to overwrite the same file and fails for the same reason, so the baseline times a refused open instead of a copy. In the second round the extraction meets its own held file from the first round and probably cannot write it either. The ratio therefore compares failures, and no message says so. With the handles released first, the same DeleteFileW succeeds, CopyFileW creates a new file, and the second extraction starts from an empty folder like the first.

The release belongs in emptyTarget, before the loop that deletes. Releasing inside the extraction lambda would also work, but it would add the closing of all the handles to the time being measured, and the setup program does not do that as part of extracting. Extracting items one by one without holding them would avoid the problem too, but then the benchmark would no longer time ExtractPayload itself. I still have to check that Compare keeps its prepare step outside the timed part, which its role suggests. For the later comparisons that use emptyTarget, ReleaseAll should find nothing to release, because ExtractResourceToFile holds a file only when it is given holdIn.

The ignored results are what let this go unnoticed, so I also want failures to be visible. A small lambda prints the step, the file name and GetLastError() to stderr. It is used for a failed DeleteFileW and for a failed CopyFileW in the payload baseline. It reads the error first, before fprintf can change it. The result of ExtractPayload gets its own message, because false means that an item did not match its recorded digest, and an error code would say nothing useful there. That result does not cover a write that failed for another reason, so the message claims only the mismatch.

On success, the timed lambdas gain only a branch on each result, and the printing happens only when the figures are already worthless. The run continues after a failure and its exit code does not change; the figures on stdout keep their format. The check to make is a full run: stderr should stay empty. With the ReleaseAll call taken out, it should name the held files under both DeleteFileW and CopyFileW.

@@ -70,9 +70,20 @@
   vesk::testing::ScopedTempFolder folder(L"payload_bench");
   const std::wstring target = folder.path();
   const HMODULE module = GetModuleHandleW(nullptr);
+  // A step that fails is timed like one that works, so its failure is told on stderr.
+  auto reportFailure = [](const char* step, const wchar_t* name) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed for %ls (error %lu): the figures are not valid\n", step, name,
+                 error);
+  };
   auto emptyTarget = [&] {
+    // ExtractPayload leaves the items it wrote held open, shared for reading only: until they are
+    // released they can be neither deleted here nor overwritten by the next step.
+    vesk::HeldPayload().ReleaseAll();
     for (const std::wstring& name : vesk::testing::ListFolder(target)) {
-      DeleteFileW((target + L"\\" + name).c_str());
+      if (!DeleteFileW((target + L"\\" + name).c_str())) {
+        reportFailure("DeleteFileW", name.c_str());
+      }
     }
   };
 
@@ -81,10 +92,17 @@
   std::printf("wall time, medians of 7 alternating rounds; ratio = median of the rounds' CopyFileW "
               "time / extraction time\n");
   Compare("whole payload (26 items)", payloadMegabytes, emptyTarget,
-          [&] { (void)vesk::ExtractPayload(module, target); },  // timed, not checked
+          [&] {
+            if (!vesk::ExtractPayload(module, target)) {
+              std::fprintf(stderr, "ExtractPayload: an item does not match its recorded digest: "
+                                   "the figures are not valid\n");
+            }
+          },
           [&] {
             for (const ManifestItem& item : kManifest) {
-              CopyFileW(item.source, (target + L"\\" + item.name).c_str(), FALSE);
+              if (!CopyFileW(item.source, (target + L"\\" + item.name).c_str(), FALSE)) {
+                reportFailure("CopyFileW", item.name);
+              }
             }
           });
 
